The test of the editors' force edits in the all-units list only ever edits the force at index 0. The proficiency, supply, flag and name edits act on the force of the side to move, so an edit that always wrote to the first force would still pass. All of this also sits in one long test, where each step starts from what the previous one left.

Please exercise the four edits with either side to move, check that the other force stays untouched, and keep the side switch as its own case. Every existing check must survive.

The present test, EditorForceButtons_PromptsAndFlagPicker_SwitchSides, opens the list in kStateMapEditor and walks through five things in a row: the proficiency prompt, the supply prompt, the flag picker, the rename and the side button. Each force record field it checks after an edit is read from forceNames[0]. The second force gets a name at the start and appears again only at the end, when "Southern Army" is looked for in the title.

That leaves a real gap. The header of the list columns says the edits work on the force of the side to move, and the list fixture sets currentSide to 0 before each test. With side 0 to move, code that indexes by currentSide and code that always uses index 0 give exactly the same result. The test therefore cannot tell the two apart.

A concrete case shows it. Suppose the proficiency prompt always wrote to forceNames[0]. Under the present lines, typing 250 gives forceNames[0].proficiency equal to 100, and the check passes. With side 1 to move, the same mistake would leave forceNames[1].proficiency at its starting value and change the first force instead, but no present line looks at that.

The second weakness is the chain of steps. The tooltip check needs both prompts to have worked, and the undo check after the flag covers the figure prompts as well. If an early step goes wrong, the later expectations may fail for reasons of their own, and the one test name says little about which edit broke. Separate cases, each starting from a freshly opened list, make a failure easier to read.

I make the side a test parameter instead of looping over both sides inside one body. With a parameter, each side gets its own SetUp and TearDown, and therefore a fresh builder and a fresh dialog stack. A loop would need closeAllDialogs between the sides and would put the shared state back that I want to remove. The suite name starts with AllUnits so that it is unlikely to collide with another suite in the same test program.

The set-up moves into a helper of the existing fixture, openInEditor, because the side-switch case needs it too and is not parameterised. The helper gives the two forces different values throughout: 50, 50 and flag 3 for the first, 60, 40 and flag 5 for the second. Different values matter, because an edit that copied one force over the other would go unnoticed if they started equal.

To check that the other force is untouched, I write the four editable fields into one string with forceRecord. For the first force at the start this is "Northern Army 50/50 flag 3". The parameterised fixture stores the string of the other force right after opening, and each edit case compares it at the end. In the faulty program above, the run for side 1 would find "Northern Army 75/50 flag 3", and the failure message would show both texts.

The figure case keeps the two existing inputs. Typing 250 must give a proficiency of 100, and typing 0 must give a supply of 0, after which the tooltip reads "Proficiency:100, Supply Level:0." behind the force's name. Both inputs end on a limit, so I add a value inside the range for each figure: 75 and 35. The present lines never show that an ordinary number is stored as typed.

I do not add a case for a proficiency of 0, although the existing message speaks of 1..100. Whether the prompt raises 0 to 1 or treats it as no answer still has to be checked in the prompt code, and a test should not settle that by guessing. The same goes for Escape in a number prompt. The flag picker already has its Escape check, and that one stays.

The flag case keeps its order: Escape first, with the flag still 3 or 5 depending on the side, then flag 17 taken and shown by the roundel. The check that undoAvailable is still 0 stays here and is repeated in the figure case. In the old test that single check covered both kinds of edit, so splitting without repeating it would have weakened it.

The rename needs a little care. Both starting names have 13 characters, so the same 13 backspaces clear the field on either side. The typed name is cut to "A Very Long Forc", as before. The two checks on scenarioFile.header.forceName1 belong to the first force only, so they run when side 0 moves.

For side 1, I check that forceName1 does not receive the new name. The header may still hold that name from the run for side 0, so the case empties forceName1 first. The second force probably has a header field of its own, but its name still has to be checked, so I do not rely on it here.

The side-switch case starts with side 0 and keeps the row count of 8, the new dialog, the pointer target 900 and the title. The helper now also puts two units into force 1, "Guards" on the map and "Depot" off it, so I can check that the list really shows the other force. The rows must be those two names in table order. Before that, I assert the dialog id, because the list() helper casts the top dialog without checking it.

Finally, one proficiency edit after the switch ties the two halves together: 75 must arrive in forceNames[1], while the first force still reads "Northern Army 50/50 flag 3". Only the tests change, so nothing in the program behaves differently. The comment at the top of the test source gets a few words so that it mentions both sides.

@@ -1,6 +1,7 @@
 // The all-units list through the real window routing: the opening row, title clicks that sort
 // and flip, the row that follows the selected unit, the name cells' left and right clicks, the
-// wheel, the exit keys, and the force edits of the editors answered through their prompts.
+// wheel, the exit keys, and the force edits of the editors answered through their prompts, with
+// either side to move.
 #include "dialogs/units/all_units_dialog.h"
 
 #include "list_dialog_fixture.h"
@@ -28,6 +29,43 @@
         return dialog;
     }
     static AllUnitStackPanel& list() { return *std::static_pointer_cast<CAllUnitsDialogNew>(dialogStack().back())->list; }
+
+    // The map editor's list with `side` to move: the order of battle in force 0, a unit on the
+    // map and one off it in force 1, and two forces that differ in everything the edits change.
+    void openInEditor(int side)
+    {
+        OrderOfBattle oob(*builder);
+        OrderOfBattle::named(builder->addUnit(1, 20, 20), "Guards");
+        OrderOfBattle::named(builder->addUnitOffMap(1), "Depot");
+        std::strcpy(forceNames[0].name, "Northern Army");
+        std::strcpy(forceNames[1].name, "Southern Army");
+        forceNames[0].proficiency = 50;
+        forceNames[0].supply = 50;
+        forceNames[0].flag = 3;
+        forceNames[1].proficiency = 60;
+        forceNames[1].supply = 40;
+        forceNames[1].flag = 5;
+        programState = kStateMapEditor;
+        currentSide = side;
+        open();
+        undoAvailable = 0;
+    }
+    // Everything the force edits change, as one text.
+    static std::string forceRecord(int force)
+    {
+        return std::string(forceNames[force].name) + " " + std::to_string(forceNames[force].proficiency) + "/" +
+               std::to_string(forceNames[force].supply) + " flag " + std::to_string(forceNames[force].flag);
+    }
+    // The next prompt gets `erased` backspaces, the text and Enter.
+    void answerNextPrompt(const std::string& text, int erased = 0)
+    {
+        script.add([text, erased] {
+            for (int i = 0; i < erased; ++i)
+                ScriptedSteps::pressKey(platform::VK_BACK);
+            type(text);
+            ScriptedSteps::pressKey(platform::VK_RETURN);
+        });
+    }
 };
 
 // The list measured on every row it has, as the reference for the rows it picks to measure.
@@ -213,64 +251,87 @@
     }
 }
 
-TEST_F(AllUnitsDialogTest, EditorForceButtons_PromptsAndFlagPicker_SwitchSides)
-{
-    OrderOfBattle oob(*builder);
-    programState = kStateMapEditor;
-    std::strcpy(forceNames[0].name, "Northern Army");
-    std::strcpy(forceNames[1].name, "Southern Army");
-    forceNames[0].proficiency = 50;
-    forceNames[0].supply = 50;
-    forceNames[0].flag = 3;
-    open();
-    EXPECT_EQ(list().rowCount(), 8) << "the editors list units off the map too";
-
-    undoAvailable = 0;
-    script.add([] {
-        type("250");
-        ScriptedSteps::pressKey(platform::VK_RETURN);
-    });
+// The force edits of the editors; the parameter is the side to move, whose force alone changes.
+class AllUnitsForceEditTest : public AllUnitsDialogTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        AllUnitsDialogTest::SetUp();
+        openInEditor(side);
+        otherForce = forceRecord(1 - side);
+    }
+
+    const int side = GetParam();
+    std::string otherForce;
+};
+
+TEST_P(AllUnitsForceEditTest, FigurePrompts_LimitTheValue_KeepOneInRange)
+{
+    const std::string name = forceNames[side].name;
+    answerNextPrompt("250");
     leftClick(*picture(105));
-    EXPECT_EQ(forceNames[0].proficiency, 100) << "limited to 1..100";
-    script.add([] {
-        type("0");
-        ScriptedSteps::pressKey(platform::VK_RETURN);
-    });
+    EXPECT_EQ(forceNames[side].proficiency, 100) << "limited to 1..100";
+    answerNextPrompt("0");
     leftClick(*picture(107));
-    EXPECT_EQ(forceNames[0].supply, 0);
-    EXPECT_EQ(picture(105)->toolTipStatus, "Northern Army - Proficiency:100, Supply Level:0.") << "rebuilt";
-
-    // The flag: Escape leaves it, a flag taken is kept.
+    EXPECT_EQ(forceNames[side].supply, 0);
+    EXPECT_EQ(picture(105)->toolTipStatus, name + " - Proficiency:100, Supply Level:0.") << "rebuilt";
+
+    answerNextPrompt("75");
+    leftClick(*picture(105));
+    answerNextPrompt("35");
+    leftClick(*picture(107));
+    EXPECT_EQ(forceNames[side].proficiency, 75);
+    EXPECT_EQ(forceNames[side].supply, 35);
+    EXPECT_EQ(picture(105)->toolTipStatus, name + " - Proficiency:75, Supply Level:35.");
+    EXPECT_EQ(undoAvailable, 0) << "only the rename takes an undo snapshot";
+    EXPECT_EQ(forceRecord(1 - side), otherForce);
+}
+
+TEST_P(AllUnitsForceEditTest, FlagPicker_EscapeLeavesTheFlag_AFlagTakenIsKept)
+{
     script.add([] { ScriptedSteps::pressKey(platform::VK_ESCAPE); });
     leftClick(*allInTopDialog<RoundelComponent>().front());
-    EXPECT_EQ(forceNames[0].flag, 3);
+    EXPECT_EQ(forceNames[side].flag, side == 0 ? 3 : 5);
     script.add([] {
         for (FlagComponent* f : allInTopDialog<FlagComponent>())
             if (f->id == 17)
                 ScriptedSteps::clickComponent(*f);
     });
     leftClick(*allInTopDialog<RoundelComponent>().front());
-    EXPECT_EQ(forceNames[0].flag, 17);
+    EXPECT_EQ(forceNames[side].flag, 17);
     EXPECT_EQ(allInTopDialog<RoundelComponent>().front()->flagIndex, 17) << "the title shows the new flag";
     EXPECT_EQ(undoAvailable, 0) << "only the rename takes an undo snapshot";
-
-    // The name: at most 16 characters, copied into the scenario header.
-    script.add([] {
-        for (int i = 0; i < 13; ++i)
-            ScriptedSteps::pressKey(platform::VK_BACK);
-        type("A Very Long Force Name");
-        ScriptedSteps::pressKey(platform::VK_RETURN);
-    });
+    EXPECT_EQ(forceRecord(1 - side), otherForce);
+}
+
+// The name: at most 16 characters, copied into the scenario header.
+TEST_P(AllUnitsForceEditTest, NamePrompt_CutsTheName_TakesAnUndoSnapshot)
+{
+    scenarioFile.header.forceName1[0] = '\0';
+    answerNextPrompt("A Very Long Force Name", 13);  // both names have 13 characters
     ASSERT_NE(buttonCaptioned(currentForceTitleName()), nullptr);
     leftClick(*buttonCaptioned(currentForceTitleName()));
-    EXPECT_EQ(std::string(forceNames[0].name), "A Very Long Forc");
+    EXPECT_EQ(std::string(forceNames[side].name), "A Very Long Forc");
     EXPECT_NE(undoAvailable, 0);
     undoAvailable = 0;
-    EXPECT_EQ(std::string(scenarioFile.header.forceName1, 16), "A Very Long Forc");
-    EXPECT_EQ(scenarioFile.header.forceName1[16], '\0');
+    if (side == 0) {
+        EXPECT_EQ(std::string(scenarioFile.header.forceName1, 16), "A Very Long Forc");
+        EXPECT_EQ(scenarioFile.header.forceName1[16], '\0');
+    } else {
+        EXPECT_NE(std::string(scenarioFile.header.forceName1, 16), "A Very Long Forc") << "the first force's name";
+    }
     EXPECT_NE(buttonCaptioned(currentForceTitleName()), nullptr);
     EXPECT_NE(currentForceTitleName().find("A Very Long Forc"), std::string::npos);
 
+    EXPECT_EQ(forceRecord(1 - side), otherForce);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, AllUnitsForceEditTest, ::testing::Values(0, 1));
+
+TEST_F(AllUnitsDialogTest, EditorSideButton_ListsTheOtherForce_WhichTheEditsThenChange)
+{
+    openInEditor(0);
+    EXPECT_EQ(list().rowCount(), 8) << "the editors list units off the map too";
     const auto before = dialogStack().back();
     leftClick(*picture(102));
     EXPECT_EQ(currentSide, 1);
@@ -278,6 +339,13 @@
     EXPECT_NE(dialogStack().back(), before);
     EXPECT_EQ(dialogStack().back()->pointerTargetId, 900) << "no button there: the pointer stays";
     EXPECT_NE(currentForceTitleName().find("Southern Army"), std::string::npos);
+    ASSERT_EQ(dialogStack().back()->dialogId(), kAllUnitsDialogId);
+    EXPECT_EQ(firstCells(list()), (std::vector<std::string>{"Guards", "Depot"}));
+
+    answerNextPrompt("75");
+    leftClick(*picture(105));
+    EXPECT_EQ(forceNames[1].proficiency, 75);
+    EXPECT_EQ(forceRecord(0), "Northern Army 50/50 flag 3");
     EXPECT_NE(buttonCaptioned(currentForceTitleName()), nullptr);
 }
 
